The predicate tests show that saved and pending objects give the same answers, but they barely test whether a fetch goes by the pending value. `touch` puts each object's old value back before anything is fetched, so pending values equal those in the rows. A fetch that read an outdated row for a changed object would still pass. Please make the tests fail in that case. They should cover changed texts, nulls that replace values and the reverse, renamed or changed relationship targets, and sorted fetches with a limit. The random rounds must stay as they are for each seed.

The weakness is in `Population::touch`. For each object it finds the first string attribute, copies its value into `before`, writes "touched", and writes `before` back straight away. No fetch happens between the two writes. When the function returns, the object counts as changed, but its value is the one its row already holds.

That suits a comparison of two evaluators, because the saved and pending populations must return equal keys. It also hides a whole class of mistakes. Take an object whose row holds `NEED`. After the present `touch`, the pending value is `NEED` as well. A fetch that wrongly tested the row of a changed object would see `NEED` and return the same keys as a correct one. The random comparison cannot tell the two apart, however many conditions it draws.

The contract is clear enough to test against. `StoreContext` promises that fetches always show the library with the context's unsaved inserts, changes and deletions applied. I therefore only need expectations that follow from that promise, and nothing about how the store merges rows with pending objects.

The cheapest place to look is the moment inside `touch` when the values really differ. I split its loop in two: first every object of the kind gets "touched", then every object gets its own value back. Between the loops I fetch with the condition that the attribute equals "touched". A correct store returns every object of the kind, while one that reads rows returns none, since the generated texts do not include that word. After the second loop the same fetch must be empty, which also shows that restoring took effect. For the row holding `NEED`, the object is found while it is touched and no longer found afterwards.

The expected list can be `objects_[kind]` itself. It holds the context's own objects in row order, and a fetch without a sort returns objects in the order in which they were first saved. One object stands for one row in its context, so comparing pointers is sound here. Searching for the string attribute moves in front of the loop, because all objects of a kind share one entity. The `before` copies go into a vector, so nulls come back exactly.

I considered giving the random populations different pending values, saving them, and asking the same questions again. That would be broader, but it would draw more from the engine, so each seed would produce different rounds. It would also depend on saving leaving every attribute as it was set, which I would have to check first. `touch` draws nothing, so the rounds of each seed stay the same with the new checks in it.

`touch` only covers an object's own attribute, so relationships need a directed test. The delicate case is a note that is itself unchanged while its notebook is renamed: the note's answer changes although nothing in the note is pending. The new test saves notes `a`, `b` and `c`, with `a` in notebook `work` and tagged `urgent`, and the other two in `home`. It then renames `work` to `play` and `home` to `work`, moves the tag from `a` to `b`, takes `c` out of its notebook, and retitles `a` to `d`. The condition `notebook.name == %@` with `work` gives `a` from the rows and must give `b` from the pending state.

The same test asks for notes with the tag, for notes without a notebook, and for the first two by title. The last question matters because a limit applied to the rows before pending titles are considered would pick `a` and `b`, whereas the right answer is `b` and `c`. I put the four answers into one string. The changed context must give the new string while a background context still gives the old one. After the save and a `reset`, the background context must give the new string too. That ties the pending answer to what the rows say once they hold the same values.

Nulls deserve their own check, because the loop in `NullsEqualNilOnlyAndCountAsNo` never sets a value that departs from a saved row. After its last save I make the `sourceURL` and `isTemplate` of `yes` null and give `null` the text `a`. Going by the rows, `sourceURL == nil` would give `null`, `sourceURL < %@` with `b` would give `no`, and `isTemplate == NO` would give `null no`. Going by the pending values, the answers are `yes`, `null no` and `null no yes`. All three differ, so none of these checks can pass by accident.

All existing checks stay, and the new ones expect only documented behaviour, so they should hold with the store as it is. The comment on `touch` and the description at the top of the file need to mention the new purpose. I also add a trace with the entity's name in `touch`, because it runs for many kinds and a failure without the name would be tedious to place.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's predicates: that fetches agree whether the objects are saved rows or pending
- * in a context, how nulls meet conditions, that every condition the program uses parses, and that
+ * in a context, that a pending value or link counts and not what its row still holds, how nulls
+ * meet conditions, that every condition the program uses parses, and that
  * malformed ones throw. `Generator` draws from one seeded engine a random library over the schema,
  * random conditions with their arguments, and random sort orders. `Population` holds each
  * context's objects by entity in row order, so an argument naming the n-th object of an entity
@@ -279,19 +280,30 @@
         }
     }
 
-    /// Makes every object of `kind` pending without giving it another value.
+    /// Makes every object of `kind` pending and leaves it with the value it had. In between, while
+    /// the values differ from the rows, checks that a fetch goes by the pending ones.
     void touch(EntityKind kind) {
-        for (StoreObject* object : objects_[kind]) {
-            std::size_t attribute = 0;
-            // Every entity needs a string attribute, or this search runs past the attributes.
-            while (object->entity().attributes[attribute].type != AttributeType::string) {
-                ++attribute;
-            }
-            // `before` is a copy, so restoring it gives back the exact value, null included.
-            const Value before = object->value(attribute);
-            object->setValue(attribute, std::string("touched"));
-            object->setValue(attribute, before);
-        }
+        const EntityDescription& entity = Schema::library()[kind];
+        SCOPED_TRACE("touching " + entity.name);
+        const std::vector<StoreObject*>& objects = objects_[kind];
+        std::size_t attribute = 0;
+        // Every entity needs a string attribute, or this search runs past the attributes.
+        while (entity.attributes[attribute].type != AttributeType::string) ++attribute;
+        // `Generator` never draws this text, so no row holds it.
+        const std::string touched = "touched";
+        const FetchRequest request{
+            .predicate = {entity.attributes[attribute].name + " == %@", touched}};
+        // These are copies, so restoring them gives back the exact values, null included.
+        std::vector<Value> before;
+        for (StoreObject* object : objects) {
+            before.push_back(object->value(attribute));
+            object->setValue(attribute, touched);
+        }
+        EXPECT_EQ(context_.fetchObjects(kind, request), objects) << "pending texts count";
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            objects[i]->setValue(attribute, before[i]);
+        }
+        EXPECT_TRUE(context_.fetchObjects(kind, request).empty()) << "all texts are restored";
     }
 
     Predicate predicate(const Generator::Condition& condition) {
@@ -385,6 +397,49 @@
         // meets agrees trivially.
         EXPECT_GT(matches, 100) << "conditions that nothing meets show little";
     }
+}
+
+TEST_F(PredicateTest, PendingValuesAndLinksCountInPlaceOfTheirRows) {
+    const auto store = open();
+    StoreContext& context = store->viewContext();
+    auto& work = context.insert<CDNotebook>();
+    work.name = "work";
+    auto& home = context.insert<CDNotebook>();
+    home.name = "home";
+    auto& urgent = context.insert<CDTag>();
+    urgent.name = "urgent";
+    CDNote& first = addNote(context, "a", "");
+    first.notebook = &work;
+    first.tags.add(urgent);
+    CDNote& second = addNote(context, "b", "");
+    second.notebook = &home;
+    CDNote& third = addNote(context, "c", "");
+    third.notebook = &home;
+    context.save();
+
+    const auto answers = [](StoreContext& asked) {
+        const auto having = [&](const FetchRequest& request) {
+            return titles(asked.fetch<CDNote>(request)) + "| ";
+        };
+        return having({.predicate = {"notebook.name == %@", "work"}})
+               + having({.predicate = {"ANY tags.name == %@", "urgent"}})
+               + having({.predicate = {"notebook == nil"}})
+               + having({.sort = {{"title"}}, .limit = 2});
+    };
+    const auto rows = store->newBackgroundContext();
+    EXPECT_EQ(answers(context), "a | a | | a b | ");
+    // `second` meets the first condition only through its notebook's new name.
+    work.name = "play";
+    home.name = "work";
+    first.tags.remove(urgent);
+    second.tags.add(urgent);
+    third.notebook = nullptr;
+    first.title = "d";
+    EXPECT_EQ(answers(context), "b | b | c | b c | ") << "pending";
+    EXPECT_EQ(answers(*rows), "a | a | | a b | ") << "the rows are still the old ones";
+    context.save();
+    rows->reset();
+    EXPECT_EQ(answers(*rows), "b | b | c | b c | ") << "saved";
 }
 
 TEST_F(PredicateTest, NullsEqualNilOnlyAndCountAsNo) {
@@ -423,6 +478,13 @@
         EXPECT_EQ(having({"notebook == nil AND NOT notebook.name == %@", "x"}), "null no yes ");
         context.save();
     }
+    // Nulls pending over saved values, and a text over a saved null, count like saved ones.
+    yes.sourceURL = std::nullopt;
+    yes.isTemplate = std::nullopt;
+    null.sourceURL = "a";
+    EXPECT_EQ(titles(context.fetch<CDNote>({.predicate = {"sourceURL == nil"}})), "yes ");
+    EXPECT_EQ(titles(context.fetch<CDNote>({.predicate = {"sourceURL < %@", "b"}})), "null no ");
+    EXPECT_EQ(titles(context.fetch<CDNote>({.predicate = {"isTemplate == NO"}})), "null no yes ");
 }
 
 TEST(Predicate, EveryConditionOfTheProgramReads) {
